The null-object checks in the `CSign` native test do not prove all they claim. The exception code left by the `getMessage` call is still set when `setMessage` is checked, so the -10 expected from `setMessage` could be left over from the call before. The calls on a live sign never confirm that no exception was raised, and nothing checks that a null-object call leaves the existing sign alone. Make each of these calls judged on its own result, and make sure the exception state is cleared after every sign test, however the test ends.

The weak point is the loop that calls both natives with a zeroed frame. Each pass empties `nativeFunctionExceptionMessage`, makes the call, and then expects a message and the code -10. The message therefore starts fresh on every pass, but `nativeFunctionExceptionCode` does not. It is only set back to 0 after the loop has finished.

With the present values, `getMessage` runs first and leaves the code at -10. `setMessage` runs second with an empty message but with the code already at -10. If `setMessage` reported "CSign::setMessage - called on NULL object" with the wrong handling of the code, so that the code was never written, `EXPECT_EQ` would still compare -10 with -10 and pass. Once the code is cleared before each call, the same fault would give 0 against -10 and fail. A complete lack of a report is already caught today, because the message would be empty, so the gap concerns the code alone.

The successful calls have a related gap. After `setMessage` stores "AB" and `getMessage` returns it, the test looks at the text but not at the exception code. A native that did its work and also raised an exception would go unnoticed, although the VM has a result for exactly that case, `eProcessTick_NativeException`, and would presumably stop the calling script thread. I clear the state before the first live call and expect 0 after each of the two. That also means the first check does not depend on what ran earlier in the process.

The loop also carries an `offset` that it only casts to void, and its zeroed frame gives `setMessage` no text. So the null-object call to `setMessage` passes an empty string, and afterwards nobody looks at the sign. I replace the unused offset with the slot of the string in each frame, which is 0 for the result of `getMessage` and 4 for the argument of `setMessage`. The `setMessage` call then carries "A" together with a null object. The sign from the live calls must still hold "AB" with a length of 2. If the native wrongly fell back to that sign, the message would become "A" and the check would fail.

The smallest remedy would be one more assignment of 0 inside the loop. I prefer a small fixture helper that clears message and code together, because the two belong to one report and clearing just one of them is precisely how this gap arose. It also gives the operation a readable name, since `empty()` on the message looks like a query to anyone used to `std::string`. The helper is static because the exception state belongs to the machine and not to a sign.

The final clearing moves from the end of the test body to `TearDown`. At the end of the body it runs only if execution gets that far, and a fatal assertion added later would skip it. In `TearDown` it runs for every test of the fixture, and I put it before `VmTest::TearDown()`, so the machine is still running when the message is emptied. For tests that raise no exception it merely clears an already clean state.

The frame strings need care, because a string slot can own a reference that the machine handed to it. Each pass now gives its slot back through `setFrameString` with a null text, for the argument of `setMessage` as well as for whatever `getMessage` may have placed in its result slot. I make no claim about what `getMessage` returns for a null object, since the test has no basis for it. The frames `f` and `g` are still released after the loop as they are now.

The expected message and the code -10 stay as they are for both natives, and I add the native's name to the failure output so that a failing pass can be identified. Replacing the tuple with a small local struct gives the fields names, in the same style as a table of cases. What the test should pin down is that each call's outcome comes from that call: 0 after a live call, -10 after a null one, and an untouched sign in the latter case.

@@ -42,6 +42,8 @@
     gMatrixFont = saved;
     font.charList = nullptr;   // the test's own array
     font.charCount = 0;
+    // Done here, so that no exception carries into the next test however this one ended.
+    clearNativeException();
     VmTest::TearDown();
   }
   static SChar glyph(char c, uint16_t w, uint16_t h, float u0, float u1) {
@@ -55,6 +57,11 @@
     g.topV = 0.0f;
     g.bottomV = 1.0f;
     return g;
+  }
+  // The message and the code make one report, so they are always cleared together.
+  static void clearNativeException() {
+    VelmorVirtualMachine::nativeFunctionExceptionMessage.empty();
+    VelmorVirtualMachine::nativeFunctionExceptionCode = 0;
   }
   CBitFont font;
   std::vector<SChar> glyphs;
@@ -199,28 +206,38 @@
   // at 4 and the result comes back at 0.
   setFrameInt(f, 0, int32_t(sign->scriptReference()));
   setFrameString(f, 4, "AB");
+  clearNativeException();
   VelmorVirtualMachine::nativeFromAddress(set->value)(f);
+  EXPECT_EQ(VelmorVirtualMachine::nativeFunctionExceptionCode, 0);
   EXPECT_STREQ(sign->message, "AB");
   EXPECT_NEAR(sign->messageWidth, 0.8f, 1e-6f);
   uint8_t g[8] = {};
   setFrameInt(g, 4, int32_t(sign->scriptReference()));
   VelmorVirtualMachine::nativeFromAddress(get->value)(g);
   EXPECT_STREQ(frameString(g, 0), "AB");
-  for (const auto& [x, name, offset] : {std::tuple<const VelmorExport*, const char*, int>{get, "getMessage", 4},
-                                        {set, "setMessage", 0}}) {
-    // A zeroed frame passes a null object, and each native must report its name with code -10.
-    uint8_t null[8] = {};
-    VelmorVirtualMachine::nativeFunctionExceptionMessage.empty();
-    VelmorVirtualMachine::nativeFromAddress(x->value)(null);
+  EXPECT_EQ(VelmorVirtualMachine::nativeFunctionExceptionCode, 0);
+  // The object word stays 0 in these frames, and each native must report its name with code -10.
+  // setMessage also passes a text, which must not reach the sign of the calls above.
+  struct NullCall {
+    const VelmorExport* native;
+    const char* name;
+    int stringSlot;
+    const char* text;
+  } nullCalls[] = {{get, "getMessage", 0, nullptr}, {set, "setMessage", 4, "A"}};
+  for (const NullCall& c : nullCalls) {
+    uint8_t frame[8] = {};
+    setFrameString(frame, c.stringSlot, c.text);
+    // Cleared before each call, so that the previous report cannot pass for this one.
+    clearNativeException();
+    VelmorVirtualMachine::nativeFromAddress(c.native->value)(frame);
     EXPECT_EQ(std::string(VelmorVirtualMachine::nativeFunctionExceptionMessage),
-              std::string("CSign::") + name + " - called on NULL object");
-    EXPECT_EQ(VelmorVirtualMachine::nativeFunctionExceptionCode, -10);
-    (void)offset;
-  }
-  // The exception state and the frame strings are cleared so that nothing carries into the next
-  // test.
-  VelmorVirtualMachine::nativeFunctionExceptionMessage.empty();
-  VelmorVirtualMachine::nativeFunctionExceptionCode = 0;
+              std::string("CSign::") + c.name + " - called on NULL object");
+    EXPECT_EQ(VelmorVirtualMachine::nativeFunctionExceptionCode, -10) << c.name;
+    EXPECT_STREQ(sign->message, "AB") << c.name;
+    EXPECT_EQ(sign->messageLength, 2) << c.name;
+    setFrameString(frame, c.stringSlot, nullptr);
+  }
+  // The frame strings are given back; TearDown clears the exception state.
   setFrameString(f, 4, nullptr);
   setFrameString(g, 0, nullptr);
 }
